Some failures in the attribute set and class tests do not stay inside the test that fails. If the temporary file for the print checks cannot be made, or a set expected after loading a file is missing, the whole test program crashes on a null pointer. The test for saving every class can end early with the process still in its temporary folder, and can leave that folder behind, which blocks a repeat in the same process. Such a failure should be reported by its own test, with the working directory restored and the folder cleaned up.

What these places have in common is that a failure is not contained. The tests are fine while every check passes, but when something breaks, some of them either dereference a null pointer and end the whole program, or leave process-wide state changed for the tests after them. In both situations the person reading the output gets less information exactly when it is needed. The code under test is not at fault here, so the repair belongs in the tests.

The first case is PrintToString. It calls std::tmpfile and then only states EXPECT_NE(file, nullptr), which records a failure and carries on. With a null file the next steps are set.Print(file) and std::rewind(file), and rewinding a null stream is undefined behaviour that in practice crashes. A full or read-only temporary directory is enough to get there, and the recorded failure is then followed by a dead process instead of a normal test result.

An ASSERT_NE would be the obvious replacement, but the fatal assertions expand to a plain return, which does not compile in a function returning std::string. So I test the pointer myself, call ADD_FAILURE with a short message and return an empty string. The callers compare the result with non-empty expected text, so their own comparison fails as well. The test is marked failed twice, which is harmless, and the remaining tests still run.

The second case is the lookup of a loaded set. In the rebuild test the "hard" set is handled with care, but the "easy" set is read as static_cast<TestSet*>(loaded.Find("easy"))->count in a single expression. Find gives null for a name the class does not hold; the tests already rely on that for the name "other". If loading lost "easy", the present line would read count through a null pointer and the program would die there.

The repeated-name test does the same with camo.Find("default"). I give both lookups a named pointer, an ASSERT_NE against nullptr, and then the same comparison with 1. With a correct class the results are identical, because the pointer is valid and count is 1 in both tests. With a missing set, the present lines crash, while the new ones report a null pointer and return from that one test.

The third case is the most serious, because it concerns the working directory. SaveAllAttributeClasses takes no path, so the test has to move the process into a folder of its own. Today it does that with chdir and goes back with a second chdir after the inner block. That return step is an ordinary statement, so it runs only when control reaches it. An exception thrown by the save unwinds past it, GoogleTest by default catches the exception and continues, and the following tests run inside the temporary folder.

The cleanup has the same weakness. If the second mkdir or getcwd fails, the ASSERT returns and the outer folder stays on disk. Even on the normal path the test removes exactly two files and then calls rmdir twice without looking at the results. rmdir works only on an empty directory, so one unexpected file in "Template Save" makes both calls fail silently.

A concrete sequence shows the consequence. TempPath builds its name from the process id and the given text, so "templates" yields the same folder each time within one process. Suppose the test runs twice through GoogleTest's repeat option and the first pass leaves one extra file. Both rmdir calls return -1 unnoticed. On the second pass the first mkdir returns -1 because the folder exists, and ASSERT_EQ(-1, 0) stops the test before it has checked anything. A single problem thus turns into a different, misleading one.

The reliable way to undo something on every exit is a destructor, so I introduce a small class, WorkingFolder, next to the test that needs it. Its constructor remembers the current directory, makes a new folder and enters it. Its destructor goes back and removes the folder with its contents. A return from an ASSERT and an unwinding exception both run it, and the test declares the object first, so the attribute classes in the inner block are gone before the folder is.

The shared test support already has VfsFolder, which also makes a unique folder and deletes it, and I considered using it. It does not fit well: it restores the previous working directory before its constructor ends, since its purpose is to set up the virtual file system, and this test needs neither that system nor its initialization. I would still have to write a guard for the directory on top of it. One object that handles both the folder and the directory is simpler, and the order of undoing them is fixed in one place.

For the folder name I keep TempPath but end the text with "templates-XXXXXX" and let mkdtemp fill in the last six characters. mkdtemp creates a directory that did not exist before, so a leftover folder from an earlier pass no longer matters. The path is made absolute before the process changes directory. That matters because the temporary directory might be configured as a relative path, and the test now reads the saved files back while it is still inside the folder.

The constructor cannot use fatal assertions, so every std::filesystem step takes a std::error_code, the result of mkdtemp is tested for null, and a failure simply returns, leaving m_Entered false. The test then asserts folder.IsReady(). The destructor looks at what was actually done: it goes back only if the folder was entered, and it removes the folder only if one was made. So if mkdtemp succeeds but entering fails, the folder is still deleted. Problems during the undoing are reported with EXPECT_FALSE and the system's message, where the old rmdir results were ignored.

In the destructor the order matters: the directory is restored first and the folder removed second. Removing the current directory of a process is refused on some systems and leaves an invalid working directory on others. std::filesystem::remove_all deletes whatever the folder contains, so the test no longer has to list its files for deletion. Since mkdir was the reason for including sys/stat.h, that header can go, and filesystem and system_error are included directly for what the class uses.

The checks on the product stay as they are: both "Anchors" and "Basenpc" must have a readable file under "Template Save", and its attributesClass text must equal the class name. No separate test for the guard seems worthwhile, because its failures surface in the test that uses it. To confirm the change by hand, I would throw from inside the inner block temporarily and check that the next test sees the former working directory, and also run the test repeatedly in one process with an extra file placed in the folder.

@@ -3,11 +3,11 @@
 #include "Core/AttributeSet.h"
 #include "VScriptTestSupport.h"
 
-#include <sys/stat.h>
-
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace Vask;
 using namespace VScriptTest;
@@ -65,7 +65,10 @@
 std::string PrintToString(AttributeSet& set)
 {
     FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return std::string();
+    }
     set.Print(file);
     // Going from writing to reading on one stream needs a repositioning call in between; this also
     // returns to the start.
@@ -345,7 +348,9 @@
     EXPECT_EQ(hard->speed, 9.0f);
     EXPECT_STREQ(hard->name.c_str(), "hard one");
     EXPECT_EQ(hard->loadedCalls, 1);
-    EXPECT_EQ(static_cast<TestSet*>(loaded.Find("easy"))->count, 1);
+    auto* easy = static_cast<TestSet*>(loaded.Find("easy"));
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(easy->count, 1);
     EXPECT_EQ(FindAttributeClassOfFile(path.c_str()), &loaded);
 
     // A file that cannot be read gives false and is not recorded as belonging to the class.
@@ -388,19 +393,67 @@
     // by the class's destructor.
     EXPECT_TRUE(secondDestroyed);  // the set that was not kept is not leaked
     // The value 1 comes from the first child; the 2 of the repeated one went with the dropped set.
-    EXPECT_EQ(static_cast<TestSet*>(camo.Find("default"))->count, 1);
-}
+    auto* kept = static_cast<TestSet*>(camo.Find("default"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 1);
+}
+
+// A fresh, empty folder that is the working directory while the object lives. However the test
+// ends, the previous working directory comes back and the folder goes with all that is in it.
+class WorkingFolder {
+public:
+    // The fatal assertions cannot be used in a constructor: a step that fails leaves the object
+    // not ready, and the test checks IsReady.
+    WorkingFolder()
+    {
+        std::error_code error;
+        m_Previous = std::filesystem::current_path(error);
+        if (error)
+            return;
+        // Absolute, so that the name still holds after the working directory has changed.
+        std::string pattern = std::filesystem::absolute(TempPath("templates-XXXXXX"), error).string();
+        // mkdtemp makes a folder that did not exist, whatever an earlier run has left behind.
+        if (error || !mkdtemp(pattern.data()))
+            return;
+        m_Root = pattern;
+        std::filesystem::current_path(m_Root, error);
+        m_Entered = !error;
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        // Goes back first, so that the folder being removed is not the working directory.
+        if (m_Entered) {
+            std::filesystem::current_path(m_Previous, error);
+            EXPECT_FALSE(error) << m_Previous.string() << ": " << error.message();
+        }
+        if (!m_Root.empty()) {
+            std::filesystem::remove_all(m_Root, error);
+            EXPECT_FALSE(error) << m_Root << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool IsReady() const { return m_Entered; }
+    // The absolute name of a file in the folder.
+    std::string Path(const std::string& name) const { return m_Root + "/" + name; }
+
+private:
+    std::filesystem::path m_Previous;
+    std::string m_Root;  // empty until the folder is made
+    bool m_Entered = false;
+};
 
 TEST(AttributeClass, SaveAllWritesEveryClassUnderTemplateSave)
 {
-    std::string folder = TempPath("templates");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/Template Save").c_str(), 0755), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // SaveAllAttributeClasses takes no path and writes to "Template Save" below the working
-    // directory, so the test moves into its own folder.
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // directory, so the test moves into its own folder. The working directory belongs to the whole
+    // process; the object restores it for the tests that follow.
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("Template Save"), error)) << error.message();
     {
         // The second class gets no sets and still has its file written, with only the class name
         // on the root.
@@ -409,20 +462,12 @@
         a.Add(&set);
         SaveAllAttributeClasses();
     }
-    // The working directory belongs to the whole process and has to be restored for the tests that
-    // follow.
-    ASSERT_EQ(chdir(previous), 0);
     for (const char* name : {"Anchors", "Basenpc"}) {
-        std::string path = folder + "/Template Save/" + name + ".vaskvs";
+        std::string path = folder.Path(std::string("Template Save/") + name + ".vaskvs");
         VScript doc;
         EXPECT_TRUE(ReadBytes(doc, ReadFileBytes(path))) << path;
         EXPECT_STREQ(doc.GetText("attributesClass"), name);
-        std::remove(path.c_str());
-    }
-    // rmdir removes only empty directories, so the files go first, then the inner folder, then the
-    // outer one.
-    rmdir((folder + "/Template Save").c_str());
-    rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
